When somebody types a few words of an impulse response's name instead of the whole name, the lookup often suggests nothing. "vintage 2" and "spring vintage" are both clear attempts at a library name, yet neither is near enough in spelling to one, nor a continuous part of one. Such texts should lead to suggestions for the names that have all the typed words, in whatever order they were typed. Names close in spelling should still come first, and the list should keep its present maximum length. The words should not resolve to a response by themselves; they should only produce suggestions.

`namesCloseTo` builds the suggestions for a text that is neither a number nor an exact name. According to its comment, it accepts names within a few edits of the text or containing it. The edit limit is `std::max (2, name.length() / 3)`, so about a third of a long name may differ. That suits a misspelt name, but somebody who remembers two words out of four leaves out far more than a third, and the words they type need not be adjacent in the name.

The library has a response called "Vintage Spring type 2", which is 21 characters long and therefore allows 7 edits. The text "vintage 2" needs 12 insertions to become that name, and it is not a continuous part of it, so the present code rejects the entry. No other library name is close enough either, and the person gets an empty list. With the words compared separately, both "vintage" and "2" are found in that name, and the result is the single entry 38. For "spring vintage" the present list is also empty, and the new one holds entries 37 and 38, the two names that have both words.

Raising the edit limit is the obvious alternative, but I reject it. A limit that lets 12 edits through for a 21-character name would also admit names that share hardly anything with the text, and swapped words would still cost many edits. Comparing words addresses the actual need, and it leaves the limit for misspellings as it is. I also do not want a unique word match to set the number directly. The header promises a number for a number or a display name, and a guess from two words is better offered as a suggestion.

The new test is `hasAllWords`, which requires every typed word to occur in the name and ignores their order. A word of three or more characters may occur anywhere, because some names are written as one compound word and a part of such a compound is still a sensible thing to type. A shorter word has to begin a word of the name. Otherwise a typed "5" would match in the middle of "25", and single letters would match nearly everything. `wordsOf` splits both sides at spaces, hyphens, underscores, commas and brackets, so that a number in brackets counts as a word of its own.

I apply the test only when the text has at least two words. A single word of three letters or more is already handled by the search for names containing the text. A single word of one or two letters should not start to pull in every name with a word that begins with it. Two words and the space between them take at least three characters, so texts shorter than that get the same suggestions as before.

Order matters because the list stops at `mostSuggestions`, which is 6. If word matches were sorted by their plain distance, one at distance 3 could overtake a close spelling of a longer name at distance 5, and even push it off the list. I therefore add `wordsOnlyPenalty`, which is 1000, to the distance of a word match. A close spelling never has a distance above a third of its name's length, so it always ranks ahead. Among themselves, word matches are still sorted by distance, which favours the names with the least left over. For "vintage 2" the stored rank is 1012.

A text that already gets suggestions can now get more of them at the end, as long as there is room below six. That is a visible difference, but the existing entries keep their places. The pair's first member is no longer a pure distance, so its comment has to say rank. The comment at the top of the file also describes the last step as handling misspellings alone, and it needs to mention words of a name.

A test should pin down that "vintage 2" leaves `number` empty and gives exactly the entry for "Vintage Spring type 2". It should also check that "spring vintage" gives entries 37 and 38 in that order. Two unrelated words should still give an empty list, and so should one fitting word next to one that occurs in no name, provided that nothing is close in spelling. A misspelt full name should keep its closest entry in first place.

@@ -1,8 +1,8 @@
 /*
  * Resolves typed text in three steps: as a whole number, as an exact name, and last as a
- * misspelling that yields suggestions. The first step that applies returns, so at most one of the
- * three result fields is set. Numbers shown to people are one more than the index into
- * impulseResponseNames.
+ * misspelling or some words of a name, which yields suggestions. The first step that applies
+ * returns, so at most one of the three result fields is set. Numbers shown to people are one more
+ * than the index into impulseResponseNames.
  */
 #include "ImpulseResponseLookup.h"
 
@@ -15,6 +15,10 @@
 namespace
 {
 constexpr size_t mostSuggestions = 6;
+
+// Added to the distance of a name that only shares words with the text. No close spelling has a
+// distance this large, so those names all come first.
+constexpr int wordsOnlyPenalty = 1000;
 
 // Levenshtein distance with two rows of the table: previous[j] is the cost of turning the first i
 // - 1 characters of a into the first j of b. From hal to hall it is 1.
@@ -44,12 +48,37 @@
     return previous[static_cast<size_t> (m)];
 }
 
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " -_,()", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether every one of the words occurs in the name, in any order. A word under three characters
+// has to begin a word of the name, so 5 fits 50 but not 25.
+bool hasAllWords (const juce::String& name, const juce::StringArray& words)
+{
+    const auto nameWords = wordsOf (name);
+
+    return std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+    {
+        if (word.length() >= 3)
+            return name.contains (word);
+
+        return std::any_of (nameWords.begin(), nameWords.end(),
+                            [&] (const juce::String& nameWord) { return nameWord.startsWith (word); });
+    });
+}
+
 // Names within a few edits of the text, or containing it, closest first. A
 // third of a long name may differ, so a misspelt word still finds its entry.
+// After them come names that have all words of a text of several words.
 juce::StringArray namesCloseTo (const juce::String& text)
 {
     const auto wanted = text.trim().toLowerCase();
-    std::vector<std::pair<int, int>> ranked; // (distance, number)
+    const auto words = wordsOf (wanted);
+    std::vector<std::pair<int, int>> ranked; // (rank, number), the lowest rank first
 
     for (int k = 0; k < impulseResponseCount; ++k)
     {
@@ -62,6 +91,9 @@
         // A 12-letter name allows 4 edits, a 5-letter one 2.
         if (distance <= std::max (2, name.length() / 3))
             ranked.emplace_back (distance, k + 1);
+        // A single word is left to the check above, or one letter would bring in many names.
+        else if (words.size() >= 2 && hasAllWords (name, words))
+            ranked.emplace_back (distance + wordsOnlyPenalty, k + 1);
     }
 
     // Stable, so equally close names stay in library order.
